The salary log's period filter is meant to read in Arabic in both interface languages, but today only a note to translators asks for that. The chip labels, the year pick, the "all periods" subtitle, the results pill and the empty-list hints are looked up in the installed translation. One filled-in Kurdish entry is enough to give a Kurdish phrase around an Arabic month name, or a hint that quotes a chip by another name than its button shows. These texts should stay Arabic whatever translation is loaded, with their present Arabic wording, order and fallbacks unchanged.

The texts of the period filter have a fixed language: the comment near the top says that they stay Arabic in the Kurdish interface too, and the header promises Arabic in both interface languages. The code does not enforce this. `chipLabel`, `calendarFilter`, `periodSubtitle`, `activeChip` and `emptyHint` all pass their Arabic source text to `QCoreApplication::translate` with the context `SalaryLogPeriod`. That call returns the source text only when no installed translator has an entry for it. The Arabic result therefore depends on the entries being left empty or being filled with Arabic, which is a matter of translator discipline and not of this code.

The weakness is made worse by the month names, which follow the opposite rule. `arabicSalaryMonthName` is documented as giving the Arabic name whatever the interface language, for the screens that stay Arabic, and `monthYear` presumably builds on it. A phrase around a date can thus follow the catalogue while the date inside it does not. A translator who works through the Kurdish file and overlooks the `TRANSLATOR` comment produces exactly this mixture, and nothing in the program objects.

Take a pick of March 2025 without a day. `calendarFilter` gives "مارس 2025", and `activeChip` puts it into the translated "نتائج: %1". With no entry in the catalogue the pill reads "نتائج: مارس 2025", which is right. If the catalogue holds "ئەنجام: %1" for that source, the present lines give "ئەنجام: مارس 2025", a Kurdish word before an Arabic month. With the text taken directly from a literal, the result is "نتائج: مارس 2025" in both situations.

The second example is the chip for all payouts. `emptyHint` has a sentence of its own for `allChip`, in which the name «الكل» is written out, whereas the button gets its name from `chipLabel`. These are two separate catalogue entries. If only the chip's entry is translated, for instance as "هەموو", the button says "هەموو" while the hint still tells the user that the filter «الكل» is empty. When both texts are literals, the button reads "الكل" and the hint quotes the same word.

I considered keeping the lookup and making the note to translators stronger. That leaves the rule where it is now, outside the program, and the next person to fill in the file can break it again. Filling the Kurdish catalogue with copies of the Arabic text has the same weakness, and it also needs a second place to be kept in step with the source. Since the texts have one language by design, there is nothing for a lookup to decide. Dropping it is the smallest way to make the promise hold.

The replacement is the `_s` literal, for which the file already has `using namespace Qt::StringLiterals`. It yields a `QString`, so `arg` works on it as it does on the result of `translate`. The year still goes in as an `int`, and the longest hint still passes both of its values to a single `arg` call. That single call matters, because the two markers are replaced in one pass and an inserted value is not searched for markers again. I keep that form and do not chain two calls.

For `chipLabel` the table changes from `const char *` to `QStringView`, because the texts no longer serve as lookup keys. A `QStringView` over a UTF-16 literal can be built at compile time, so the array stays `static constexpr` and nothing is allocated until `toString` makes the returned `QString`. An array of `QString` would need construction at run time for no benefit. The index keeps its `std::clamp`, so -1 still gives "اليوم" and 7 still gives "الكل". A short comment says that the order is that of `SalaryLogPeriod::Chip`, since the position in the array is the only thing that ties a label to its chip.

The comments have to change with the code. The `//:` lines and the `TRANSLATOR` block address `lupdate` and the people who use its output, and they would be misleading above texts that are no longer extracted. In place of the block I put an ordinary comment that says why the texts are plain literals, because a later reader could otherwise take the missing `translate` calls for an oversight and put them back. `QCoreApplication` is then not needed here, so its include gives way to `QStringView`.

For callers, the signatures and return types stay as they are. The salary summary page builds its chip buttons, its pill and its subtitle from these functions, and it receives the same Arabic strings as it does now without a catalogue entry. The only visible difference arises where a loaded translation has a differing entry in the `SalaryLogPeriod` context, and that is the case to be corrected. Any entries for these texts in the translation files become unused. They do no harm, and the next `lupdate` run should mark them as obsolete, unless some other source also uses them, which still has to be checked.

The existing rule tests compare `periodSubtitle`, `activeChip` and `emptyHint` with expected strings. They should keep passing, because I copy each text character for character, including the spelling without hamza in "اخر 3 ايام" and the full stops that close the hints. I leave the wording alone on purpose, since this is about which language appears and not about style.

A new test should pin down the part that those comparisons probably miss. It can install a small `QTranslator` subclass whose `translate` returns a marker text for the `SalaryLogPeriod` context, and then check that the Arabic strings still come back. Useful cases are all five chips, a pick of only a year such as "سنة 2025", a pick with a month, the subtitle "كل الفترات", and the three forms of the empty hint. Under the present lines such a translator replaces every one of these texts except the month and year inside the pick, so the test fails before the change and passes after it.

@@ -2,15 +2,13 @@
 
 #include "utils/salary_month_label.h"
 
-#include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
 
-/* TRANSLATOR SalaryLogPeriod
-
-   Stays Arabic in the Kurdish interface too.
-*/
+// The texts below are plain literals on purpose, not catalogue entries: like the names arabicSalaryMonthName()
+// gives, they stay Arabic whatever translation is installed, the Kurdish one included.
 
 using namespace Qt::StringLiterals;
 
@@ -18,19 +16,14 @@
 
 QString chipLabel(int chip)
 {
-    //: The period chip of the salary log that shows today's payouts.
-    static constexpr std::array<const char *, SalaryLogPeriod::kChipCount> labels
-        = {QT_TRANSLATE_NOOP("SalaryLogPeriod", "اليوم"),
-            //: The period chip of the salary log that shows the last three days' payouts.
-            QT_TRANSLATE_NOOP("SalaryLogPeriod", "اخر 3 ايام"),
-            //: The period chip of the salary log that shows this week's payouts.
-            QT_TRANSLATE_NOOP("SalaryLogPeriod", "هذا الاسبوع"),
-            //: The period chip of the salary log that shows this month's payouts.
-            QT_TRANSLATE_NOOP("SalaryLogPeriod", "هذا الشهر"),
-            //: The period chip of the salary log that shows all payouts.
-            QT_TRANSLATE_NOOP("SalaryLogPeriod", "الكل")};
-    return QCoreApplication::translate(
-        "SalaryLogPeriod", labels.at(static_cast<std::size_t>(std::clamp(chip, 0, SalaryLogPeriod::kChipCount - 1))));
+    // In the order of SalaryLogPeriod::Chip.
+    static constexpr std::array<QStringView, SalaryLogPeriod::kChipCount> labels
+        = {u"اليوم",
+            u"اخر 3 ايام",
+            u"هذا الاسبوع",
+            u"هذا الشهر",
+            u"الكل"};
+    return labels.at(static_cast<std::size_t>(std::clamp(chip, 0, SalaryLogPeriod::kChipCount - 1))).toString();
 }
 
 QString monthYear(int year, int month)
@@ -59,8 +52,7 @@
     if (!pick)
         return {};
     if (!pick->month)
-        //: A text of the salary log period labels.
-        return QCoreApplication::translate("SalaryLogPeriod", "سنة %1").arg(pick->year);
+        return u"سنة %1"_s.arg(pick->year);
     if (!pick->day)
         return monthYear(pick->year, *pick->month);
     return dayMonthYear(CivilDate {pick->year, *pick->month, *pick->day});
@@ -72,8 +64,7 @@
         return calendarFilter(period);
     switch (period.chip()) {
     case SalaryLogPeriod::allChip:
-        //: A text of the salary log period labels.
-        return QCoreApplication::translate("SalaryLogPeriod", "كل الفترات");
+        return u"كل الفترات"_s;
     case SalaryLogPeriod::todayChip:
         return refDay(period);
     default:
@@ -84,21 +75,18 @@
 QString activeChip(const SalaryLogPeriod &period)
 {
     if (period.calendar())
-        //: A text of the salary log period labels.
-        return QCoreApplication::translate("SalaryLogPeriod", "نتائج: %1").arg(calendarFilter(period));
+        return u"نتائج: %1"_s.arg(calendarFilter(period));
     return chipLabel(period.chip());
 }
 
 QString emptyHint(const SalaryLogPeriod &period)
 {
     if (period.calendar())
-        return QCoreApplication::translate("SalaryLogPeriod", "لا توجد مكافآت أو خصومات ضمن %1.")
-            .arg(calendarFilter(period));
+        return u"لا توجد مكافآت أو خصومات ضمن %1."_s.arg(calendarFilter(period));
     if (period.chip() == SalaryLogPeriod::allChip)
-        return QCoreApplication::translate("SalaryLogPeriod", "لا توجد مكافآت أو خصومات في فلتر «الكل».");
+        return u"لا توجد مكافآت أو خصومات في فلتر «الكل»."_s;
     const QString when = period.chip() == SalaryLogPeriod::todayChip ? refDay(period) : refMonth(period);
-    return QCoreApplication::translate("SalaryLogPeriod", "لا توجد مكافآت أو خصومات ضمن %1 وفلتر «%2».")
-        .arg(when, chipLabel(period.chip()));
+    return u"لا توجد مكافآت أو خصومات ضمن %1 وفلتر «%2»."_s.arg(when, chipLabel(period.chip()));
 }
 
 } // namespace corvantile::salary_log_labels
